When an SSH client benchmark fails, its report says only "login failed", "ssh failed" or "no shared connection". The cause is lost, and a failed command in a login is also called a failed login. Loops carry on after a failure, and a dead master connection is polled for 30 s. A timer that never ticks counts as zero lateness. A missing client key or an unopenable results stream goes unnoticed.

A failed benchmark should stop at once and name the failed step and its cause. The three silent cases should be reported as errors, the last two ending the run with exit code 1.

I start from what somebody reads when this program goes wrong. Standard output and standard error point at /dev/null while the benchmarks run, so anything the client logs or Qt warns about is gone. The text given to SkipWithError is the only explanation that reaches the report. Today that text is a fixed phrase such as "login failed" or "ssh failed", so the one channel that survives carries no cause.

The causes are at hand in each of these places. connectToHost and executeCommand return a corvane::ErrorCode, which the present conditions compare with NoError and then drop. runOpenSsh holds a QProcess with an exit status, an exit code and captured standard error, and reduces all of it to a bool. An absent ssh program, a wait that ran out after 60 s and a refused login all arrive as false.

BM_KeyLoginAndCommand is worse than terse, because it is misleading. It joins connecting and running `true` in one condition and reports "login failed" for either. If the login works and the command fails, the report sends the reader to authentication. I want the step named correctly, so the two calls need separate results.

The second problem is what happens after a failure. SkipWithError marks the benchmark as failed but does not leave the loop, and a range-for loop over the state keeps its own count. BM_OpenSshLoginAndCommand has 30 iterations, and each call may wait 60 s, so a server that hangs can hold that one benchmark for 30 minutes after its result is already worthless. Each failing loop therefore needs a break.

The wait for the shared connection has a subtler fault. Its condition looks at master.state(), which should end the loop early when the master dies. QProcess learns of a process's end from an event loop or from one of its own waiting functions, though. This loop has neither for the master: it waits on check, a different process, and then sleeps with QThread::msleep(50). The state stays as it was, and a master that dies at once still costs the full 30 s deadline.

Replacing the sleep by master.waitForFinished(50) cures that with the same pacing. While the master lives, the call blocks for up to 50 ms, as the sleep did. Once the master has ended, or turns out never to have started, the call updates the state and the loop condition stops the polling. It also collects the master's standard error, which I need for the message. QThread then has no use left here, so its include goes too.

For the messages I prefer two small helpers to formatting at every call. One, fail, joins the failed step and the cause and passes them to SkipWithError. It calls simplified() on the cause, because ssh may write several lines and BaselineReporter repeats the error text inside a single "not compared" line. The other, sshFailure, describes a QProcess and serves both the single commands and the master.

runOpenSsh then returns a QString that is empty on success, which is also how SshTestServer::whyUnavailable answers. I consider keeping the bool and adding an output parameter, but every caller would then have to declare a variable and check a separate result. For the client's own codes I use errorString, which is declared with ErrorCode and gives the stable number along with the text. The benchmark probably links its definition already through the client, which is worth confirming in the build.

The order of the tests inside sshFailure matters. A wait that runs out sets the process error to Timedout, and with the polling above that value can still be there after the master has exited normally. So I look at error() only for FailedToStart and otherwise decide by state(), exitStatus() and exitCode(). A process that is still running is described as such, and whatever it has written to standard error so far is appended.

Two inputs make the difference concrete. If connectToHost returns SshTimeoutError, which is 305, the report now says "login failed"; afterwards it says "login failed: ErrorCode: 305. " followed by the message for that code. If ssh exits with code 255 after writing "Permission denied (publickey).", the present text is "ssh failed" and the loop goes on. The new text in BM_OpenSshLoginAndCommand is "login or command failed: ssh exited with code 255, Permission denied (publickey).", and the loop ends there. The step has that double name because a single ssh process does both.

The timer pair hides a failure of another kind. If executeCommand blocked the calling thread for the whole `sleep 10`, the timer would not fire, and report would publish max_late_ms as 0, the best possible figure for the worst possible behaviour. Lateness is a gap between two ticks, so fewer than two ticks mean nothing was measured. I make report fail the benchmark in that case, which covers the idle baseline too. It first checks error_occurred(), so that a command that fails early keeps its own explanation.

In main, generateKey signals failure by an empty privateKey, and nobody looks at it. The run would go on and each login would fail for a reason that has nothing to do with the client. I check it straight after the call, print a line and return 1, as the failed start of the fixture does. I don't quote the fixture's errorString() there, because its header promises that text for start() and not for generateKey.

The output set-up has to change its order as well as gain checks. The ofstream on /proc/self/fd is opened after standard error has been redirected, so if it failed, the results would vanish and no message could be read. realOut already refers to the real output, so the stream can be opened before the dup2 calls. A failed dup gives -1, and the path built from it can't be opened, so testing the stream covers both. /dev/null gets its own check with perror. The append mode stays, and so does the reason for it.

A successful run should keep its benchmark names, counters and iteration counts, since main compares by full name. What a check should pin down is the failing side. An ssh program that is missing from PATH should give "ssh did not start" in the two OpenSSH results without waiting 30 s for the master. A client that is refused should name its code after a single attempt. Inside the timed loops the additions on success are a comparison and an empty QString, which is negligible next to a round trip to the server.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -69,17 +68,48 @@
              QStringLiteral("-l"), server->keyUser() };
 }
 
-// True only if ssh ends by itself within 60 s with exit code 0, which is the remote command's own
-// status when the connection worked. The extra options land before the host name, since `+` binds
-// tighter than `<<`.
-bool runOpenSsh(const QStringList &extra, const QString &command)
+// Marks the benchmark as failed, with the step that failed and its cause. The cause is put on one
+// line, since the reporter repeats the text in the line of the pair. A timed loop is not left by
+// this: the caller has to break, or the remaining iterations still run.
+void fail(benchmark::State &state, const char *step, const QString &cause)
+{
+    const QString text = QString::fromLatin1(step) + QStringLiteral(": ") + cause.simplified();
+    state.SkipWithError(qPrintable(text));
+}
+
+// Why an ssh process did not do its work, with what it wrote to standard error. Call it after a
+// wait on that process. An earlier wait that ran out leaves its own error() behind, so only
+// FailedToStart is read from there.
+QString sshFailure(QProcess &ssh)
+{
+    if (ssh.error() == QProcess::FailedToStart)
+        return QStringLiteral("ssh did not start, ") + ssh.errorString();
+    QString cause;
+    if (ssh.state() != QProcess::NotRunning)
+        cause = QStringLiteral("ssh was still running when the wait ended");
+    else if (ssh.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ssh was ended by a signal");
+    else
+        cause = QStringLiteral("ssh exited with code %1").arg(ssh.exitCode());
+    const QString said = QString::fromLocal8Bit(ssh.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(", ") + said;
+    return cause;
+}
+
+// Empty only if ssh ends by itself within 60 s with exit code 0, which is the remote command's own
+// status when the connection worked; else why it did not. The extra options land before the host
+// name, since `+` binds tighter than `<<`.
+QString runOpenSsh(const QStringList &extra, const QString &command)
 {
     QProcess ssh;
     ssh.setStandardInputFile(QProcess::nullDevice());
     ssh.start(QStringLiteral("ssh"),
               openSshArguments() + extra << server->host() << QStringLiteral("--") << command);
-    return ssh.waitForFinished(60000) && ssh.exitStatus() == QProcess::NormalExit &&
-            ssh.exitCode() == 0;
+    if (ssh.waitForFinished(60000) && ssh.exitStatus() == QProcess::NormalExit &&
+        ssh.exitCode() == 0)
+        return {};
+    return sshFailure(ssh);
 }
 
 // Call it after the loop, with `before` taken after the login, so that only the loop's log entries
@@ -93,16 +123,20 @@
 void BM_CommandOnOpenSession(benchmark::State &state)
 {
     libssh::Client client;
-    if (client.connectToHost(credentials()) != corvane::ErrorCode::NoError) {
-        state.SkipWithError("login failed");
+    corvane::ErrorCode code = client.connectToHost(credentials());
+    if (code != corvane::ErrorCode::NoError) {
+        fail(state, "login failed", errorString(code));
         return;
     }
     // Taken once the login is done, which keeps the connection's cost out of both the time and the
     // channel count.
     const qsizetype before = server->commandLog().size();
     for (auto _ : state) {
-        if (client.executeCommand(QStringLiteral("true"), {}, {}) != corvane::ErrorCode::NoError)
-            state.SkipWithError("command failed");
+        code = client.executeCommand(QStringLiteral("true"), {}, {});
+        if (code != corvane::ErrorCode::NoError) {
+            fail(state, "command failed", errorString(code));
+            break;
+        }
     }
     countChannels(state, before);
     client.disconnectFromHost();
@@ -131,11 +165,13 @@
                     { QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath,
                       QStringLiteral("-O"), QStringLiteral("check"), server->host() });
         ready = check.waitForFinished(10000) && check.exitCode() == 0;
+        // The pause is a wait on the master: with no event loop running here, only that lets
+        // QProcess notice that the master has ended or never started.
         if (!ready)
-            QThread::msleep(50);
+            master.waitForFinished(50);
     }
     if (!ready) {
-        state.SkipWithError("no shared connection");
+        fail(state, "no shared connection", sshFailure(master));
         return;
     }
     const qsizetype before = server->commandLog().size();
@@ -143,9 +179,13 @@
         // ControlMaster=no keeps this ssh from becoming a master itself, but it still joins the
         // one listening at ControlPath. The time includes starting an ssh process for each
         // command.
-        if (!runOpenSsh({ QStringLiteral("-o"), QStringLiteral("ControlMaster=no") },
-                        QStringLiteral("true")))
-            state.SkipWithError("ssh failed");
+        const QString failure =
+                runOpenSsh({ QStringLiteral("-o"), QStringLiteral("ControlMaster=no") },
+                           QStringLiteral("true"));
+        if (!failure.isEmpty()) {
+            fail(state, "command failed", failure);
+            break;
+        }
     }
     countChannels(state, before);
     master.terminate();
@@ -159,10 +199,17 @@
         // A new client each round puts connecting, authentication, the command and the disconnect
         // all inside the measured time.
         libssh::Client client;
-        if (client.connectToHost(credentials()) != corvane::ErrorCode::NoError ||
-            client.executeCommand(QStringLiteral("true"), {}, {}) != corvane::ErrorCode::NoError)
-            state.SkipWithError("login failed");
+        const char *step = "login failed";
+        corvane::ErrorCode code = client.connectToHost(credentials());
+        if (code == corvane::ErrorCode::NoError) {
+            step = "command failed";
+            code = client.executeCommand(QStringLiteral("true"), {}, {});
+        }
         client.disconnectFromHost();
+        if (code != corvane::ErrorCode::NoError) {
+            fail(state, step, errorString(code));
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyLoginAndCommand)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -172,10 +219,14 @@
     for (auto _ : state) {
         // `-S none` replaces the ControlPath from the common arguments, so each run makes a full
         // login of its own even if a control socket exists.
-        if (!runOpenSsh({ QStringLiteral("-o"), QStringLiteral("ControlMaster=no"),
-                          QStringLiteral("-S"), QStringLiteral("none") },
-                        QStringLiteral("true")))
-            state.SkipWithError("ssh failed");
+        const QString failure =
+                runOpenSsh({ QStringLiteral("-o"), QStringLiteral("ControlMaster=no"),
+                             QStringLiteral("-S"), QStringLiteral("none") },
+                           QStringLiteral("true"));
+        if (!failure.isEmpty()) {
+            fail(state, "login or command failed", failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSshLoginAndCommand)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -229,22 +280,29 @@
     state.counters["max_late_ms"] = double(lateness.maxLateNs) / 1e6;
     state.counters["over_50ms_late"] = double(lateness.lateTicks);
     state.counters["ticks"] = double(lateness.ticks);
+    // Lateness is a gap between two ticks. With fewer, the maximum is still the 0 it started at,
+    // and a thread blocked all the time would pass for a perfect one.
+    if (!state.error_occurred() && lateness.ticks < 2)
+        fail(state, "no lateness measured",
+             QStringLiteral("fewer than two timer ticks (%1)").arg(lateness.ticks));
 }
 
 void BM_CallerTimerDuringTenSecondCommand(benchmark::State &state)
 {
     libssh::Client client;
-    if (client.connectToHost(credentials()) != corvane::ErrorCode::NoError) {
-        state.SkipWithError("login failed");
+    corvane::ErrorCode code = client.connectToHost(credentials());
+    if (code != corvane::ErrorCode::NoError) {
+        fail(state, "login failed", errorString(code));
         return;
     }
     TimerLateness lateness;
     for (auto _ : state) {
-        lateness = measureTimer([&] {
-            if (client.executeCommand(QStringLiteral("sleep 10"), {}, {}) !=
-                corvane::ErrorCode::NoError)
-                state.SkipWithError("command failed");
-        });
+        lateness = measureTimer(
+                [&] { code = client.executeCommand(QStringLiteral("sleep 10"), {}, {}); });
+        if (code != corvane::ErrorCode::NoError) {
+            fail(state, "command failed", errorString(code));
+            break;
+        }
     }
     report(state, lateness);
     client.disconnectFromHost();
@@ -297,6 +355,10 @@
     }
     server = &fixture;
     key = fixture.generateKey(SshTestServer::KeyType::Ed25519, fixture.keyUser());
+    if (key.privateKey.isEmpty()) {
+        std::fprintf(stderr, "client key: could not be made\n");
+        return 1;
+    }
 
     // The client logs each channel to the console; that goes to /dev/null
     // while measuring, and the results to the real standard output.
@@ -305,12 +367,22 @@
     // Keeps a second descriptor on the real output, because dup2 below replaces descriptors 1 and
     // 2. The flushes come first, or text still buffered would end up in /dev/null.
     const int realOut = ::dup(STDOUT_FILENO);
+    // Opened to append: opened anew, a file the output goes to would be emptied. This comes before
+    // the redirection, while a message on standard error can still be read; a failed dup shows
+    // here too, as its -1 makes a path that does not exist.
+    std::ofstream out("/proc/self/fd/" + std::to_string(realOut), std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "results: standard output could not be opened again\n");
+        return 1;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
-    // Opened to append: opened anew, a file the output goes to would be emptied.
-    std::ofstream out("/proc/self/fd/" + std::to_string(realOut), std::ios::app);
     BaselineReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
